Most of the wrappers in namespace traced write their argument list twice, once for the trace line and once for the kit call. Nothing ties the two lists together: a swapped, missing or differently typed argument in one of them still compiles, and a test reading the trace then checks values that the kit never received. Make the trace line of each Kit* wrapper show exactly the arguments handed to the kit, with a disagreement in parameter types refused at compile time. Trace text, call order, return values and wrapper signatures must stay as they are.

The wrappers in namespace traced exist so that a test can read which calls picture drawing makes. Each Kit* wrapper calls Trace with the operation's name and its arguments, and then calls the kit function of the same name. The header promises that a trace line holds the arguments as the kit receives them. That promise is the whole value of the trace.

At present the promise rests on careful typing. KitDrawImageRotatedAtFast, for example, lists eleven arguments for Trace and then the same eleven for ::KitDrawImageRotatedAtFast. The two lists agree today, and I find no wrapper where they differ by mistake. However, Trace is a variadic template that accepts any number of arguments for which an Append overload exists, so the compiler has no reason to compare one list with the other.

A slip would therefore be quiet. Suppose the trace list in KitCreateSubImage had x and y exchanged. A call with 5, 7, 32, 16, 3 would record "KitCreateSubImage(7, 5, 32, 16, 3)" while the kit cut the piece at 5, 7. A dropped argument would compile just as well and give a shorter line. In both cases a test would be judging the wrapper's mistake instead of the drawing code.

Types can drift in the same way. If the wrapper for KitDrawImageRotatedF took scale as a float while the kit takes a double, 0.1f would be traced as "0.1", because that is the shortest form for a float. The kit would receive the widened value, which is 0.10000000149011612 as a double. The implicit conversion hides the difference, and the line would no longer be what the kit receives.

The remedy is to state the arguments once and use that one list for both steps. I add a small function template, TracedCall, that takes the name, a pointer to the kit function and the arguments. It calls Trace with the pack and then returns the kit function applied to the same pack. A value cannot then reach the trace in a different position from the one in which it reaches the kit, because there is only one list to get right.

The template's signature also does the type checking. The pack Params is deduced both from the kit function's pointer type and from the arguments, and the two deductions have to agree exactly. A wrapper with a float where the kit declares a double fails to compile, and so does one with an argument too few. I prefer this to letting the arguments convert to the kit's types silently, since a wrapper that differs from the kit is a mistake someone should look at. The kit's declarations match the wrapper signatures type for type, so the present wrappers all satisfy the rule.

Colours need some thought, because the drawing shapes wrap them in Colour for the trace and pass the raw unsigned int to the kit. That is the one place in the Kit* wrappers where the two lists differ on purpose, and a single list cannot hold both forms. The struct is there because an unsigned int would match the int, float and double overloads of Append equally well. An Append overload that takes unsigned int removes that ambiguity by being an exact match, and it can do the hex formatting itself. The struct then has no purpose left.

The cost of that overload is that every unsigned int traced here prints as hex. That is right for the present wrappers: the only unsigned int parameters are the colour arguments of KitDrawRectangle, KitDrawLineSegment, KitDrawEllipse and KitDrawTriangleShape. I say so in the comment above the overload, so that someone who later wraps a call with an unsigned count knows to think about it. Ints keep their own exact overload and stay decimal.

An example shows that the text does not move. traced::KitDrawRectangle(0, 0, 10, 20, 0xFF, 1) records "KitDrawRectangle(0, 0, 10, 20, 0x0000FF, 1)" today through Colour. With the new overload, the same format string "0x%06X" receives the same unsigned value, so the line is identical. The kit receives 255 as the colour in both cases. Likewise, KitSetBlendMode(2, 100) still gives "KitSetBlendMode(2, 100)", since Trace itself keeps its behaviour.

RenderText does not fit the pattern, and I leave its body alone. Its trace line deliberately omits the layout and the fixed true, so what it traces is not the argument list of ::RenderText. Forcing it through TracedCall would need an Append for TextLayout and would change a line that tests may compare. The window shape drawing calls this wrapper for text pictures and keeps the same signature and behaviour. I only extend the comment so that the exception reads as intended.

I also considered a macro that makes the string and the qualified function name from one token. It would tie the name to the call as well, but it would put a preprocessor definition into a file that otherwise manages with templates, and errors inside it would be harder to read. With TracedCall the string and the function stand side by side at the start of the same statement, where a mismatch is easy to spot. The arguments are the larger risk, because there are up to eleven of them and many have similar names.

Order and results need to survive. TracedCall records the line before it calls the kit, as the wrappers do now, so the trace keeps the order of the calls. The int results pass straight through, which matters for KitCreateSubImage because its caller later releases that handle. KitDeleteHandle returns void, and returning a void expression from a template whose result type is void is valid, so it needs no second version. When gPictureDrawTrace is null, Trace still returns before building any string.

The file comment needs to follow. It names Colour as the type that prints in hex, and that would be false afterwards. The remark in KitDrawRectangle about the hex wrapper would be false too, so it goes. The note above KitDrawImageRotatedF about x and y being traced as floats and scale and angle as doubles remains true, because TracedCall hands each argument to Trace in its own type.

For tests, existing comparisons of trace lines should hold without any change. A useful check sets gPictureDrawTrace to a local vector, calls a wrapper of each argument kind and compares the whole line: KitDrawRectangle with 0xFF for the padded hex, KitDrawImageQuadF with 10.5 for a float, and KitCreateSubImage with five different ints for the positions. KitDeleteHandle with -1 is a harmless way to cover the void case. The type rule needs no runtime test, since a wrapper that breaks it does not build.

@@ -1,10 +1,12 @@
 /*
  * Wraps each kit call that picture drawing makes. Every wrapper first records a trace line when
- * gPictureDrawTrace is set, then forwards its arguments unchanged and returns the kit's result.
+ * gPictureDrawTrace is set, then makes the call and returns the kit's result. The Kit* wrappers do
+ * both through TracedCall, which takes the arguments once, so that a line always shows what the
+ * kit receives. Only RenderText, whose line leaves the layout out, traces and calls separately.
  * Trace builds a line from the operation's name and its arguments, choosing an Append overload by
- * argument type: ints in decimal, Colour in hex, and floats and doubles in their shortest
- * round-trip form. Since each line is added before its call, the trace keeps the order of the
- * calls.
+ * argument type: ints in decimal, unsigned ints (the colours) in hex, and floats and doubles in
+ * their shortest round-trip form. Since each line is added before its call, the trace keeps the
+ * order of the calls.
  */
 #include "presentation/pictures/picture_draw_calls.h"
 
@@ -20,19 +22,14 @@
 
 namespace {
 
-// With no wrapper, an unsigned colour would match the int, float and double overloads equally and
-// the call would be ambiguous; the wrapper also selects hex output.
-struct Colour {
-  unsigned int value;
-};
-
 void Append(std::string& line, int v) { line += std::to_string(v); }
 
+// The only unsigned ints among the traced arguments are colours, so the type alone selects hex.
 // %06X pads to at least six uppercase digits, so 0xFF prints "0x0000FF". A full 32-bit value still
 // fits the 16-byte buffer.
-void Append(std::string& line, Colour c) {
+void Append(std::string& line, unsigned int colour) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%06X", c.value);
+  std::snprintf(text, sizeof text, "0x%06X", colour);
   line += text;
 }
 
@@ -61,94 +58,90 @@
   gPictureDrawTrace->push_back(std::move(line));
 }
 
+// Traces one kit call, then makes it with the same arguments. Params is deduced both from the kit
+// function and from the arguments, and the two must agree exactly. A wrapper whose parameter types
+// or count differ from the kit's therefore does not compile, where a silent conversion would let
+// the line show another value than the kit receives. Result may be void.
+template <typename Result, typename... Params>
+Result TracedCall(const char* name, Result (*kit)(Params...), Params... args) {
+  Trace(name, args...);
+  return kit(args...);
+}
+
 }  // namespace
 
 namespace traced {
 
 int KitSetBlendMode(int mode, int value) {
-  Trace("KitSetBlendMode", mode, value);
-  return ::KitSetBlendMode(mode, value);
+  return TracedCall("KitSetBlendMode", ::KitSetBlendMode, mode, value);
 }
 
 int KitSetDrawTint(int r, int g, int b) {
-  Trace("KitSetDrawTint", r, g, b);
-  return ::KitSetDrawTint(r, g, b);
+  return TracedCall("KitSetDrawTint", ::KitSetDrawTint, r, g, b);
 }
 
 int KitSetSamplingMode(int mode) {
-  Trace("KitSetSamplingMode", mode);
-  return ::KitSetSamplingMode(mode);
+  return TracedCall("KitSetSamplingMode", ::KitSetSamplingMode, mode);
 }
 
 int KitEnableMaskBuffer(int on) {
-  Trace("KitEnableMaskBuffer", on);
-  return ::KitEnableMaskBuffer(on);
+  return TracedCall("KitEnableMaskBuffer", ::KitEnableMaskBuffer, on);
 }
 
 // The handle returned here is the one the caller later releases through the traced
 // KitDeleteHandle, so both steps appear in the trace.
 int KitCreateSubImage(int x, int y, int w, int h, int src) {
-  Trace("KitCreateSubImage", x, y, w, h, src);
-  return ::KitCreateSubImage(x, y, w, h, src);
+  return TracedCall("KitCreateSubImage", ::KitCreateSubImage, x, y, w, h, src);
 }
 
 void KitDeleteHandle(int h) {
-  Trace("KitDeleteHandle", h);
-  ::KitDeleteHandle(h);
+  TracedCall("KitDeleteHandle", ::KitDeleteHandle, h);
 }
 
 int KitDrawImageStretched(int x1, int y1, int x2, int y2, int img, int trans) {
-  Trace("KitDrawImageStretched", x1, y1, x2, y2, img, trans);
-  return ::KitDrawImageStretched(x1, y1, x2, y2, img, trans);
+  return TracedCall("KitDrawImageStretched", ::KitDrawImageStretched, x1, y1, x2, y2, img, trans);
 }
 
 // x and y are traced as floats but scale and angle as doubles, so each prints the shortest form of
 // its own type.
 int KitDrawImageRotatedF(float x, float y, double scale, double angle, int img, int trans, int flipX, int flipY) {
-  Trace("KitDrawImageRotatedF", x, y, scale, angle, img, trans, flipX, flipY);
-  return ::KitDrawImageRotatedF(x, y, scale, angle, img, trans, flipX, flipY);
+  return TracedCall("KitDrawImageRotatedF", ::KitDrawImageRotatedF, x, y, scale, angle, img, trans, flipX, flipY);
 }
 
 int KitDrawImageRotatedAtFast(int x, int y, float cx, float cy, float sx, float sy, float angle, int img, int trans,
                               int flipX, int flipY) {
-  Trace("KitDrawImageRotatedAtFast", x, y, cx, cy, sx, sy, angle, img, trans, flipX, flipY);
-  return ::KitDrawImageRotatedAtFast(x, y, cx, cy, sx, sy, angle, img, trans, flipX, flipY);
+  return TracedCall("KitDrawImageRotatedAtFast", ::KitDrawImageRotatedAtFast, x, y, cx, cy, sx, sy, angle, img, trans,
+                    flipX, flipY);
 }
 
 int KitDrawImageQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int img,
                       int trans) {
-  Trace("KitDrawImageQuadF", x1, y1, x2, y2, x3, y3, x4, y4, img, trans);
-  return ::KitDrawImageQuadF(x1, y1, x2, y2, x3, y3, x4, y4, img, trans);
+  return TracedCall("KitDrawImageQuadF", ::KitDrawImageQuadF, x1, y1, x2, y2, x3, y3, x4, y4, img, trans);
 }
 
 int KitDrawImageTiled(int x1, int y1, int x2, int y2, int ox, int oy, double scale, double angle, int img, int trans) {
-  Trace("KitDrawImageTiled", x1, y1, x2, y2, ox, oy, scale, angle, img, trans);
-  return ::KitDrawImageTiled(x1, y1, x2, y2, ox, oy, scale, angle, img, trans);
+  return TracedCall("KitDrawImageTiled", ::KitDrawImageTiled, x1, y1, x2, y2, ox, oy, scale, angle, img, trans);
 }
 
 int KitDrawRectangle(int x1, int y1, int x2, int y2, unsigned int colour, int fill) {
-  // Only the trace line uses the hex wrapper; the kit receives the raw unsigned value.
-  Trace("KitDrawRectangle", x1, y1, x2, y2, Colour{colour}, fill);
-  return ::KitDrawRectangle(x1, y1, x2, y2, colour, fill);
+  return TracedCall("KitDrawRectangle", ::KitDrawRectangle, x1, y1, x2, y2, colour, fill);
 }
 
 int KitDrawLineSegment(int x1, int y1, int x2, int y2, unsigned int colour, int thickness) {
-  Trace("KitDrawLineSegment", x1, y1, x2, y2, Colour{colour}, thickness);
-  return ::KitDrawLineSegment(x1, y1, x2, y2, colour, thickness);
+  return TracedCall("KitDrawLineSegment", ::KitDrawLineSegment, x1, y1, x2, y2, colour, thickness);
 }
 
 int KitDrawEllipse(int cx, int cy, int rx, int ry, unsigned int colour, int fill, int thickness) {
-  Trace("KitDrawEllipse", cx, cy, rx, ry, Colour{colour}, fill, thickness);
-  return ::KitDrawEllipse(cx, cy, rx, ry, colour, fill, thickness);
+  return TracedCall("KitDrawEllipse", ::KitDrawEllipse, cx, cy, rx, ry, colour, fill, thickness);
 }
 
 int KitDrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, unsigned int colour, int fill) {
-  Trace("KitDrawTriangleShape", x1, y1, x2, y2, x3, y3, Colour{colour}, fill);
-  return ::KitDrawTriangleShape(x1, y1, x2, y2, x3, y3, colour, fill);
+  return TracedCall("KitDrawTriangleShape", ::KitDrawTriangleShape, x1, y1, x2, y2, x3, y3, colour, fill);
 }
 
 // The trace records only angle and zooms, not the layout; the wrapper always passes true as the
-// renderer's second argument.
+// renderer's second argument. The line is thus not the renderer's argument list, so this wrapper
+// does not go through TracedCall.
 void RenderText(TextLayout& layout, double angle, double zoomX, double zoomY) {
   Trace("RenderText", angle, zoomX, zoomY);
   ::RenderText(layout, true, angle, zoomX, zoomY);
